On random images, the NEON conversions from YUV to colour are compared only with the portable backend, within a tolerance of a few units per channel. Only a few source and destination pairs are held to the NEON rule itself. In the other pairs a wrong rounding could pass unnoticed. Please have every pair under the integer rule checked exactly against that rule on the random images, from the samples the source really stores, with a failure saying where and by what values. Also cover chroma that changes sharply between neighbouring groups. The existing comparisons must stay.

The integer rule has a precise definition in `neon_rule`: the numerator gets 32 added, is shifted right by 6 and is clamped to 0 to 255. The random-image test does not use that definition. It converts the same source on both backends and passes the two results to `disagreement`, which applies the rule of the table row. For the integer rule that leads to `integer_rule_allows`, and this function accepts a range of differences, not a single value.

The range is needed for what it measures. The two backends implement slightly different integer rules, so blue and red of the NEON result may be equal to the portable value or one higher, and green may lie from two lower to three higher. As a statement about the two rules that is correct. As a check of a NEON kernel it is loose, because a kernel can depart from its own rule and still land inside the range.

A concrete pixel shows it. With Y 0 and V 132 the red numerator is 88 times 4, which is 352, exactly five and a half times 64. The NEON rule gives (352 + 32) >> 6, which is 6. A kernel that forgot the rounding term would give 352 >> 6, which is 5. The portable value is probably 5 here, since the comment on the NEON rule stresses that its halves round up. The differences are then 1 for the right kernel and 0 for the wrong one, and `integer_rule_allows` accepts both.

The exhaustive suite does compare with the rule exactly, but it is instantiated for four pairs: "BGR3" from "YU8p", "BGR4" from "YUY2", "BGR3" from "Y411" and "BGR4" from "I420". The comment above the instantiation says that the other family members differ only in byte positions and are compared on random images. That comparison is the tolerant one, so a pair such as "BGR3" from "UYVY" has no exact check over varied samples there.

One remedy would be to add the remaining pairs to the exhaustive suite. I decide against it. Each pair there walks all 256 values of Y, U and V, about 16.8 million combinations, and "I420" needs two rows for each V. The arithmetic of a family is already covered that way. What is left open is whether each member picks the right bytes and rounds as its family does, and random images answer that much more cheaply.

Narrowing the tolerance is not possible either. The example above has a legitimate difference of 1 if the portable rule gives 5, so a narrower range would reject correct kernels. The exact check therefore has to compare with `neon_rule` and not with the portable output. The tolerant comparison stays beside it, because it states how far apart the two backends may be.

To evaluate the rule on a random source, the test has to know which Y, U and V belong to a pixel. I want to read them straight from the source bytes. Unpacking the source with a conversion first would let a fault in that conversion confuse the result. The interleaved layouts differ only in group size and byte positions, so a small table with one row for each of "YUY2", "UYVY", "Y411" and "Y412" is enough, and `yuv_at` looks the pixel up in it.

For the planar layouts `yuv_at` reads three planes. "YU8p" has chroma for every pixel, while "I420" shares it over a 2 x 2 block, so a step of 2 divides both coordinates there. The pixel at column 5, row 3 of an "I420" image takes its chroma from column 2, row 1 of planes 1 and 2. In "Y411" the pixel at column 5 is the second of group 1, so its luma is byte 8 of the row, and its U and V are bytes 6 and 9.

The comparison itself is `rule_violation`. For each pixel it computes the expected blue, green and red once, then visits the destination samples of that pixel: one for a Bayer pattern, three for "BGR3" and four for "BGR4". `channel_at` already says which channel a sample holds, including the site of a Bayer pattern, so one loop serves all these destinations. Alpha has no rule value and is expected to be 255.

It returns an empty string on success and otherwise a text with column, row, channel, the value found and the value the rule gives. That matches how `disagreement` is used in the same test, so a failing parameter shows both texts in the same form. For the red example above, the faulty kernel would be reported as channel 2 being 5 where the rule gives 6.

In the random test the call is guarded by `c.rule == agreement::integer_rule`. The rows under another agreement either repack samples or follow the 16-bit rule, and `neon_rule` says nothing about those. The source image is still intact after both conversions, so no extra copy is needed. Every size that this test already converts gets the exact check too.

The lookup table is test code that can itself be wrong, so it needs a test of its own. I build a planar image with chroma that is constant over four columns and two rows, repack it into each source layout and expect `yuv_at` to return the same three values as in the planar image. U starts at 100 and V at 200, so a swapped position shows at once, and the luma differs for each of the 64 pixels, so a wrong luma byte shows as well.

Random data covers chroma changes between neighbours, but a small fixed case is easier to read when it fails. With Y and V at 128 and U switching between 0 and 255 every four columns, and again every two rows, the expected pixels can be worked out by hand. U 0 gives blue 0, green 172 and red 128, and U 255 gives blue 255, green 84 and red 128. A kernel that blended chroma or took it from the next group would miss these by a wide margin. A width of 20 is not a multiple of 16, so a kernel that works in blocks of 16 pixels also has to handle its tail.

The exact check assumes that the kernels repeat the chroma of a group for each of its pixels instead of interpolating. The family comment about byte positions and the plain form of the rule both point that way, so I expect the kernels to satisfy it as they stand. The comments on the tolerance and on the exhaustive instantiation also need a few words, so that a reader learns that the range describes the distance between two rules and that the exact check lies elsewhere.

@@ -44,6 +44,13 @@
     int r;
 };
 
+struct yuv_sample
+{
+    int y;
+    int u;
+    int v;
+};
+
 // The NEON form of the integer rule, from its definition: halves round up, the shift is arithmetic.
 bgr neon_rule(int y, int u, int v)
 {
@@ -52,8 +59,14 @@
             channel(64 * y + 88 * (v - 128))};
 }
 
+bgr neon_rule(const yuv_sample& s)
+{
+    return neon_rule(s.y, s.u, s.v);
+}
+
 // How far the NEON rule may lie from the portable one, by channel (0 blue, 1 green, 2 red): blue and red equal
-// or one higher, green from two lower to three higher.
+// or one higher, green from two lower to three higher. A kernel that rounds wrongly can stay inside that range;
+// rule_violation holds it to the NEON rule itself.
 bool integer_rule_allows(int channel, int difference)
 {
     return channel == 1 ? difference >= -2 && difference <= 3 : difference >= 0 && difference <= 1;
@@ -70,6 +83,38 @@
     const int bytes = image.code() == fourcc("BGR4") ? 4 : 3;
     const uint8_t* pixel = image.row(0, y) + bytes * x;
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Where an interleaved YUV layout keeps the samples of one group of pixels, as byte positions in the group.
+struct packed_layout
+{
+    const char* name;
+    int32_t group_pixels;
+    int32_t group_bytes;
+    std::array<int, 4> luma; // one per pixel of the group
+    int u;
+    int v;
+};
+
+constexpr packed_layout packed_layouts[] = {
+    {"YUY2", 2, 4, {0, 2}, 1, 3},
+    {"UYVY", 2, 4, {1, 3}, 0, 2},
+    {"Y411", 4, 6, {1, 2, 4, 5}, 0, 3},
+    {"Y412", 4, 6, {0, 1, 3, 4}, 2, 5},
+};
+
+// The samples of pixel (x, y) of an 8-bit YUV image, read from its bytes: its own luma and the chroma of its
+// group ("I420": of its 2 x 2 block).
+yuv_sample yuv_at(image_buffer& image, int32_t x, int32_t y)
+{
+    for (const auto& layout : packed_layouts) {
+        if (image.code() != fourcc(layout.name))
+            continue;
+        const uint8_t* group = image.row(0, y) + x / layout.group_pixels * layout.group_bytes;
+        return {group[layout.luma[x % layout.group_pixels]], group[layout.u], group[layout.v]};
+    }
+    const int32_t step = image.code() == fourcc("I420") ? 2 : 1;
+    return {image.row(0, y)[x], image.row(1, y / step)[x / step], image.row(2, y / step)[x / step]};
 }
 
 // A "YU8p" image whose planes hold these functions of (x, y).
@@ -157,7 +202,8 @@
     EXPECT_TRUE(neon.guard_intact());
 }
 
-// One per kernel family; the other members differ only in byte positions and are compared on random images.
+// One per kernel family; the other members differ only in byte positions and are held to the same rule on
+// random images.
 INSTANTIATE_TEST_SUITE_P(Families, NeonYuvExhaustive,
                          testing::Values(exhaustive_case{"YU8p", "BGR3", 1}, exhaustive_case{"YUY2", "BGR4", 1},
                                          exhaustive_case{"Y411", "BGR3", 1}, exhaustive_case{"I420", "BGR4", 2}),
@@ -237,6 +283,27 @@
                 const int difference = wide ? (a[i] | a[i + 1] << 8) - (b[i] | b[i + 1] << 8) : a[i] - b[i];
                 if (!allowed(rule, wide, channel_at(neon.code(), static_cast<int32_t>(i / step), y), difference))
                     return where + " byte " + std::to_string(i) + " differs by " + std::to_string(difference);
+            }
+        }
+    return {};
+}
+
+// Empty when every sample of a colour or Bayer destination is exactly what the NEON rule gives for the source's
+// samples at that pixel (alpha: 255); else where it first is not.
+std::string rule_violation(image_buffer& neon, image_buffer& src)
+{
+    const int samples = bayer_phase(neon.code()) >= 0 ? 1 : neon.code() == fourcc("BGR4") ? 4 : 3;
+    for (int32_t y = 0; y < neon.height(); ++y)
+        for (int32_t x = 0; x < neon.width(); ++x) {
+            const bgr expected = neon_rule(yuv_at(src, x, y));
+            for (int32_t i = samples * x; i < samples * (x + 1); ++i) {
+                const int channel = channel_at(neon.code(), i, y);
+                const int wanted = channel == alpha ? 255 : channel_of(expected, channel);
+                const int found = neon.row(0, y)[i];
+                if (found != wanted)
+                    return "column " + std::to_string(x) + " row " + std::to_string(y) + " channel " +
+                           std::to_string(channel) + " is " + std::to_string(found) + ", the rule gives " +
+                           std::to_string(wanted);
             }
         }
     return {};
@@ -342,6 +409,10 @@
             ASSERT_TRUE(convert_on(backend::portable, portable, src));
             EXPECT_TRUE(neon.guard_intact()) << width << "x" << height;
             EXPECT_EQ(disagreement(c.rule, neon, portable), "") << width << "x" << height;
+            // The agreement is a range; the kernels of the integer rule must also meet their own rule exactly.
+            if (c.rule == agreement::integer_rule) {
+                EXPECT_EQ(rule_violation(neon, src), "") << width << "x" << height;
+            }
         }
     }
 }
@@ -422,6 +493,52 @@
     }
 }
 
+// The reader behind rule_violation: chroma constant over four columns and two rows survives every repacking.
+TEST(NeonYuvColour, SamplesReadAlikeFromEverySourceLayout)
+{
+    image_buffer planar = planar_image(
+        16, 4, [](int32_t x, int32_t y) { return 16 * y + x; },
+        [](int32_t x, int32_t y) { return 100 + x / 4 + 4 * (y / 2); },
+        [](int32_t x, int32_t y) { return 200 + x / 4 + 4 * (y / 2); });
+    for (const char* layout : {"YU8p", "YUY2", "UYVY", "Y411", "Y412", "I420"}) {
+        image_buffer src(layout, 16, 4);
+        repack(src, planar);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const yuv_sample s = yuv_at(src, x, y);
+                ASSERT_EQ(s.y, 16 * y + x) << layout << " " << x << "," << y;
+                ASSERT_EQ(s.u, 100 + x / 4 + 4 * (y / 2)) << layout << " " << x << "," << y;
+                ASSERT_EQ(s.v, 200 + x / 4 + 4 * (y / 2)) << layout << " " << x << "," << y;
+            }
+    }
+}
+
+// U jumps between 0 and 255 every four columns and every two rows: no pixel takes chroma from a neighbour group.
+TEST(NeonYuvColour, ChromaStepsStayInTheirGroups)
+{
+    const auto level = [](int32_t, int32_t) { return 128; };
+    const bgr low{0, 172, 128};   // U 0
+    const bgr high{255, 84, 128}; // U 255
+    image_buffer planar = planar_image(
+        20, 4, level, [](int32_t x, int32_t y) { return (x / 4 + y / 2) % 2 == 0 ? 0 : 255; }, level);
+    for (const char* layout : {"YU8p", "YUY2", "UYVY", "Y411", "Y412", "I420"}) {
+        image_buffer src(layout, 20, 4);
+        repack(src, planar);
+        for (const char* target : {"BGR3", "BGR4"}) {
+            image_buffer neon(target, 20, 4);
+            ASSERT_TRUE(convert_on(backend::neon, neon, src)) << target << " <- " << layout;
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 20; ++x) {
+                    const bgr n = pixel_of(neon, x, y);
+                    const bgr& expected = (x / 4 + y / 2) % 2 == 0 ? low : high;
+                    ASSERT_TRUE(n.b == expected.b && n.g == expected.g && n.r == expected.r)
+                        << target << " <- " << layout << " " << x << "," << y << ": " << n.b << " " << n.g << " "
+                        << n.r;
+                }
+        }
+    }
+}
+
 // Width 18 takes steps at 0, 8 and 10; height 5 ends on a row of the first row's pattern.
 TEST(NeonYuvColour, BayerSitesTakeTheirChannelOfTheRule)
 {
